On processors with AVX-512, ConvertEulerRotationsXYZ still works on at most four triples at a time, although eLanesWidest promises the widest lanes the processor offers. Let it convert eight at a time there when there are enough triples to make that worthwhile.

A single angle that is not finite also sends its whole group through the scalar conversion, which would cost more with wider groups. Only the triple holding such an angle should take that way, at every width.

The resulting floats must stay those of ConvertEulerRotationXYZ, and processors without AVX-512 must keep working as they do.

The batch conversion picks its width in ConvertEulerRotationsXYZ. When the caller passes eLanesWidest and ConversionHasFourLanes answers true, the rows go to the four-lane code, and otherwise they go to the two-lane code. Nothing wider exists, so a processor with AVX-512 gets four lanes although its registers hold eight doubles. The curve resampling calls this function with the default eLanesWidest, so it gains from a wider path without any change of its own.

The file is already built for a further width. The row loop and the lane arithmetic are templates over a struct that supplies the vector types, kWidth, and the three operations SinCos, Atan2 and Sqrt. An eight-lane struct therefore needs only those members. The vector math library names its eight-lane entries by the same scheme as the others, with 'e' for AVX-512 registers, so _ZGVeN8v_sin, _ZGVeN8v_cos and _ZGVeN8vv_atan2 can be declared next to the existing ones. I give each declaration target("avx512f"), so that its vectors travel in the right registers.

The square root is the one operation I do not copy in form. The four-lane struct uses a compiler builtin directly, but the 512-bit counterpart of that builtin differs in name and arguments between compilers. The intrinsic _mm512_sqrt_pd is spelled the same everywhere, so I include immintrin.h inside the x86-64 section and call that. It rounds correctly, as every square root instruction does, so it adds no difference from the scalar result.

One property of AVX-512 Foundation needs thought, because it brings fused multiply-add with it, while target("avx2") alone does not. A compiler that is allowed to contract expressions may then fuse a product with the following sum in the eight-lane code. Such a lane no longer rounds exactly as the scalar conversion does at each step. The comment above the lane arithmetic says that every lane rounds as the scalar code does, so that sentence needs a qualification.

I do not think fusing endangers the results. It moves an entry by an amount in its last bits, which is the same kind of difference the library's sines and cosines already introduce. The two guards exist for exactly that. One marks lanes where a small entry could be mostly rounding noise or where the branch is in doubt. The other marks angles close to a point halfway between two floats, with a relative window of 1/4294967296. That window is far coarser than the last bits of a double, so differences of this size stay well inside it.

The alternative would be to forbid contraction for the eight-lane function with a per-function optimisation attribute. Compilers treat such attributes differently, and they interact badly with the forced inlining that the templates depend on. Relying on the guards, and saying so in the comments, is simpler and rests on a mechanism that is already trusted for the library's errors.

The second weakness is in the row loop. It keeps a single finite flag for the whole group. If any angle in the group is infinite or not a number, ConversionConvertLanes is skipped, every element of delicate is set to true, and each triple of the group goes through the scalar conversion. With four lanes, one bad triple takes up to three good ones with it. With eight lanes it would take seven, so merely adding the width would make this case worse.

I make finite a mask with one entry per lane instead. The test stays the same: x - x equals 0 exactly when x is finite, and the three components are combined with a bitwise and. Lanes that fail receive zero angles for the vector arithmetic, and afterwards they are marked delicate explicitly. The original angles stay in r, so the scalar conversion of such a triple receives exactly the values it receives today.

Take eight triples where rows[0][2] is infinite. Under the present four-lane code, triples 0 to 3 are all converted by the scalar function, and triples 4 to 7 form a vector group. With the new loop at eight lanes there is one group, and triple 2 is certain to go to the scalar function. The other seven go there only if a guard marks them. At four lanes the new loop also spares triples 0, 1 and 3, so older processors benefit too. The floats do not depend on the route, because the guards hold for every lane that keeps its vector result.

Loading also becomes simpler. Today a full group is copied with memcpy, while a partial one is filled element by element with a separate std::isfinite test. I start each float vector at zero and copy either the whole vector or just the remaining floats, so both cases share the conversion and the finiteness mask. The full copy keeps its constant size, which lets the compiler turn it into a single load. With std::fill and std::isfinite gone from the loop, the algorithm and cmath headers are no longer needed here.

Storing follows the same pattern. At present a group with a single marked lane gives up the vector store and writes all its results one float at a time. The new loop stores the vector results first and then overwrites only the marked lanes with the scalar conversion. This order is safe because the scalar call reads its arguments from r and not from the rows. A partial group copies only its remaining floats, so nothing is written past count.

The width choice deserves one more condition. With four triples or fewer, eight lanes would leave at least half of the group as padding, and one four-lane group holds them all. I therefore take the eight-lane path only when count exceeds ConversionLanesFour::kWidth. For example, 11 triples are groups of 4, 4 and 3 today, and on an AVX-512 processor they become one full group and a group of 3 padded with five zero triples. Four triples stay in one four-lane group.

ConversionHasEightLanes mirrors the existing check and asks only for avx512f, since the new code uses nothing from the later extensions. A processor that lacks it falls through to the four-lane test as before. A caller that passes eLanesTwo still gets two lanes, because both wider branches require eLanesWidest. Matrices that are not signed permutations keep their separate loop, so this work does not touch them.

A test should compare each float with the scalar conversion for counts around the group edges, such as 4, 5, 7, 8, 9 and 11. It should place an infinity and a NaN in each position of a group, in full and in partial groups, with ordinary triples beside them. It should also check that floats just after the last triple stay untouched. On an AVX-512 machine eLanesWidest with more than four triples no longer reaches the four-lane code, so longer runs at that width need a processor with AVX2 only. The rounding margin with eight lanes should still be checked on real AVX-512 hardware.

@@ -1,24 +1,27 @@
 // Many XYZ Euler conversions at once: the arithmetic of ConvertEulerRotationXYZ on lanes of doubles, its sines,
 // cosines and arctangents taken from the C library's vector math entries. The baseline entries (two lanes) exist
-// on every x86-64 processor; the four-lane ones are called only where the processor reports AVX2.
+// on every x86-64 processor; the four-lane ones are called only where the processor reports AVX2, and the eight-lane
+// ones only where it reports AVX-512 Foundation.
 #include "zudavi/scenegraph/zozconversionmatrix.h"
 
 #include "zudavi/base/zozconstants.h"
 #include "zudavi/base/zozeuler.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <immintrin.h>
+
 typedef double ZozConversionLanes2 __attribute__((vector_size(16)));
 typedef double ZozConversionLanes4 __attribute__((vector_size(32)));
+typedef double ZozConversionLanes8 __attribute__((vector_size(64)));
 typedef float ZozConversionFloats2 __attribute__((vector_size(8)));
 typedef float ZozConversionFloats4 __attribute__((vector_size(16)));
+typedef float ZozConversionFloats8 __attribute__((vector_size(32)));
 
 // The vector math entries, named as the vector function ABI names them ('b' two lanes with SSE registers, 'd' four
-// lanes with AVX2 registers; 'v' one vector argument each).
+// lanes with AVX2 registers, 'e' eight lanes with AVX-512 registers; 'v' one vector argument each).
 extern "C" {
 ZozConversionLanes2 _ZGVbN2v_sin(ZozConversionLanes2);
 ZozConversionLanes2 _ZGVbN2v_cos(ZozConversionLanes2);
@@ -26,6 +29,9 @@
 __attribute__((target("avx2"))) ZozConversionLanes4 _ZGVdN4v_sin(ZozConversionLanes4);
 __attribute__((target("avx2"))) ZozConversionLanes4 _ZGVdN4v_cos(ZozConversionLanes4);
 __attribute__((target("avx2"))) ZozConversionLanes4 _ZGVdN4vv_atan2(ZozConversionLanes4, ZozConversionLanes4);
+__attribute__((target("avx512f"))) ZozConversionLanes8 _ZGVeN8v_sin(ZozConversionLanes8);
+__attribute__((target("avx512f"))) ZozConversionLanes8 _ZGVeN8v_cos(ZozConversionLanes8);
+__attribute__((target("avx512f"))) ZozConversionLanes8 _ZGVeN8vv_atan2(ZozConversionLanes8, ZozConversionLanes8);
 }
 
 namespace zudavi {
@@ -62,8 +68,25 @@
     __attribute__((target("avx2"))) static void Sqrt(const V& x, V& r) { r = __builtin_ia32_sqrtpd256(x); }
 };
 
-// The vector sines, cosines and arctangents may differ from the scalar ones in their last bits. Two guards keep
-// that from showing after rounding to float; a lane either guard catches is converted by the scalar conversion.
+// Eight lanes with AVX-512 Foundation alone; nothing here asks for its later extensions.
+struct ConversionLanesEight
+{
+    typedef ZozConversionLanes8 V;
+    typedef ZozConversionFloats8 F;
+    static constexpr int kWidth = 8;
+    __attribute__((target("avx512f"))) static void SinCos(const V& x, V& s, V& c)
+    {
+        s = _ZGVeN8v_sin(x);
+        c = _ZGVeN8v_cos(x);
+    }
+    __attribute__((target("avx512f"))) static void Atan2(const V& y, const V& x, V& a) { a = _ZGVeN8vv_atan2(y, x); }
+    // The intrinsic, since compilers differ in the builtin behind it.
+    __attribute__((target("avx512f"))) static void Sqrt(const V& x, V& r) { r = _mm512_sqrt_pd(x); }
+};
+
+// The vector sines, cosines and arctangents may differ from the scalar ones in their last bits, and so may a sum
+// whose product the compiler fuses into it, as AVX-512 Foundation lets it do. Two guards keep that from showing
+// after rounding to float; a lane either guard catches is converted by the scalar conversion.
 // An arctangent whose first entry lies below this may see nothing but rounding in it (the angle near 0, or near a
 // half turn with its sign at stake); the same holds of the pitch cosine near 0 or near the gimbal threshold, which
 // decides the branch.
@@ -74,7 +97,8 @@
 constexpr double kConversionRoundingWindow = 1.0 / 4294967296.0;
 
 // One lane group of triples in degrees to converted triples in degrees, step for step the scalar conversion:
-// the same entries, products, sums and quotients in the same order, so that every lane rounds as it does.
+// the same entries, products, sums and quotients in the same order, so that every lane rounds as it does but for the
+// last bits of the library's results and of fused products and sums, which the guards above answer for.
 template <typename Lanes>
 __attribute__((always_inline)) inline void
 ConversionConvertLanes(const int source[3], const double sign[3], double threshold, const typename Lanes::V r[3],
@@ -136,9 +160,9 @@
     }
 }
 
-// Lane groups over the rows; the last, partial group is padded with zero angles whose results are dropped. A group
-// holding an angle that is not finite is converted triple by triple by the scalar conversion (which takes another
-// way for such triples), and so is every marked lane.
+// Lane groups over the rows; the last, partial group is padded with zero angles whose results are dropped. A triple
+// holding an angle that is not finite is converted by the scalar conversion (which takes another way for such
+// triples) while its lane computes zero angles, and every marked lane is converted by it too.
 template <typename Lanes>
 __attribute__((always_inline)) inline void ConversionConvertRows(const ZozConversionMatrix& matrix, const int source[3],
                                                                  const double sign[3], float* const rows[3],
@@ -150,51 +174,54 @@
     const double threshold = ZozEuler::mDegenerateThreshold;
     for (size_t begin = 0; begin < count; begin += kWidth) {
         const size_t lanes = count - begin < size_t(kWidth) ? count - begin : size_t(kWidth);
+        const bool whole = lanes == size_t(kWidth);
         V r[3], out[3];
-        bool finite = true;
-        if (lanes == size_t(kWidth)) {
-            for (int c = 0; c < 3; ++c) {
-                F f;
+        for (int c = 0; c < 3; ++c) {
+            F f = {};
+            // The copy of a whole group has a constant size, which makes it a single load.
+            if (whole)
                 std::memcpy(&f, rows[c] + begin, sizeof f);
-                r[c] = __builtin_convertvector(f, V);
-                // x - x is 0 exactly for every finite x, and not a number otherwise.
-                const auto zero = r[c] - r[c] == 0.0;
-                for (int k = 0; k < kWidth; ++k)
-                    finite = finite && zero[k] != 0;
-            }
-        } else {
+            else
+                std::memcpy(&f, rows[c] + begin, lanes * sizeof(float));
+            r[c] = __builtin_convertvector(f, V);
+        }
+        // x - x is 0 exactly for every finite x, and not a number otherwise.
+        const auto finite = (r[0] - r[0] == 0.0) & (r[1] - r[1] == 0.0) & (r[2] - r[2] == 0.0);
+        V angles[3];
+        for (int c = 0; c < 3; ++c)
+            angles[c] = finite ? r[c] : V{};
+        bool delicate[kWidth];
+        bool anyDelicate = false;
+        ConversionConvertLanes<Lanes>(source, sign, threshold, angles, out, delicate, anyDelicate);
+        for (int k = 0; k < kWidth; ++k)
+            if (finite[k] == 0)
+                delicate[k] = anyDelicate = true;
+        for (int c = 0; c < 3; ++c) {
+            const F f = __builtin_convertvector(out[c], F);
+            if (whole)
+                std::memcpy(rows[c] + begin, &f, sizeof f);
+            else
+                std::memcpy(rows[c] + begin, &f, lanes * sizeof(float));
+        }
+        if (!anyDelicate)
+            continue;
+        // The rows hold results by now; the angles are still in r.
+        for (size_t k = 0; k < lanes; ++k) {
+            if (!delicate[k])
+                continue;
+            const ZozConversionMatrix::Vector converted =
+                matrix.ConvertEulerRotationXYZ(ZozConversionMatrix::Vector(r[0][k], r[1][k], r[2][k]));
             for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < kWidth; ++k) {
-                    const double v = size_t(k) < lanes ? double(rows[c][begin + size_t(k)]) : 0.0;
-                    finite = finite && std::isfinite(v);
-                    r[c][k] = v;
-                }
-        }
-        bool delicate[kWidth];
-        bool anyDelicate = true;
-        if (finite)
-            ConversionConvertLanes<Lanes>(source, sign, threshold, r, out, delicate, anyDelicate);
-        else
-            std::fill(delicate, delicate + kWidth, true);
-        if (!anyDelicate && lanes == size_t(kWidth)) {
-            for (int c = 0; c < 3; ++c) {
-                const F f = __builtin_convertvector(out[c], F);
-                std::memcpy(rows[c] + begin, &f, sizeof f);
-            }
-            continue;
-        }
-        for (size_t k = 0; k < lanes; ++k) {
-            if (delicate[k]) {
-                const ZozConversionMatrix::Vector converted =
-                    matrix.ConvertEulerRotationXYZ(ZozConversionMatrix::Vector(r[0][k], r[1][k], r[2][k]));
-                for (int c = 0; c < 3; ++c)
-                    rows[c][begin + k] = float(converted[c]);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                rows[c][begin + k] = float(out[c][k]);
-        }
-    }
+                rows[c][begin + k] = float(converted[c]);
+        }
+    }
+}
+
+__attribute__((target("avx512f"))) void ConversionConvertRowsEight(const ZozConversionMatrix& matrix,
+                                                                   const int source[3], const double sign[3],
+                                                                   float* const rows[3], size_t count)
+{
+    ConversionConvertRows<ConversionLanesEight>(matrix, source, sign, rows, count);
 }
 
 __attribute__((target("avx2"))) void ConversionConvertRowsFour(const ZozConversionMatrix& matrix, const int source[3],
@@ -207,6 +234,12 @@
                               float* const rows[3], size_t count)
 {
     ConversionConvertRows<ConversionLanesTwo>(matrix, source, sign, rows, count);
+}
+
+bool ConversionHasEightLanes()
+{
+    static const bool eight = __builtin_cpu_supports("avx512f");
+    return eight;
 }
 
 bool ConversionHasFourLanes()
@@ -234,7 +267,10 @@
         return;
     }
 #if defined(__x86_64__)
-    if (lanes == eLanesWidest && ConversionHasFourLanes())
+    // Triples that fit one group of four lanes would leave at least half of an eight-lane group to padding.
+    if (lanes == eLanesWidest && count > size_t(ConversionLanesFour::kWidth) && ConversionHasEightLanes())
+        ConversionConvertRowsEight(*this, mPermutationSource, mPermutationSign, rows, count);
+    else if (lanes == eLanesWidest && ConversionHasFourLanes())
         ConversionConvertRowsFour(*this, mPermutationSource, mPermutationSign, rows, count);
     else
         ConversionConvertRowsTwo(*this, mPermutationSource, mPermutationSign, rows, count);
